The successful build cases check an image in parts. The case with short data never looks at its section entry, and the case that rebuilds after removing two sections looks at one entry only. A wrong end page or a stale entry could pass there. I want each image these cases read back compared in full with the WAV files it came from, and a failure should name the first wrong byte. Please also cover sounds just below, at and just above one page, page numbers past 255, the table's last section, and a rebuild over a larger earlier image.

The build's output is a fixed layout: a header page, 1024 section entries of 16 bytes, then the sounds on whole 1024-byte pages. A defect in one part does not have to show in another. The samples can be right while the entry that points at them is wrong, and the image is then useless to whatever plays it. So a successful build case is only as strong as the parts of the image it reads.

The cases differ in this respect today. The one with short data checks the image size, the 100 real samples and the 0x80 padding after them, but neither the header nor the entry of section 0. The zero-byte case checks the size and two entries, but not the sample in the page. The case that rebuilds after removing sections checks the entry of section 2 and nothing else, not even the size.

Take the short data case as an example. The table lists 3000 bytes, so the sound takes three pages, from page 0x11 up to end page 0x14. Suppose the build wrote 0x13 as the end page. The size, the samples and the padding would still match, and the present checks would pass. With a comparison of the whole image, the entry of section 0 starts at offset 1024 and the low byte of its end page is at offset 1029, so the check fails with "byte 1029 is 19 instead of 20".

I could repeat the missing loops in each case, but that gives several copies of the same layout arithmetic, and the next case would again pick the parts it happens to think of. Instead I compose the complete expected image once, in `expectedImage`, from the last section number and a list of sounds. Each case then states what it put into the table and compares everything.

A `Sound` carries its section, its sample period byte, the size the table lists and the path of its WAV file. I keep the size separate from the file's length because the two differ in the short data case: the size decides how many pages the sound takes, while the file decides which bytes are real. The period stays a literal in each case, so the expectation does not borrow the program's own rate calculation.

The samples come from the WAV file itself, from offset 44 on, because the fixture writes a canonical 44-byte header. Resizing that data to the rounded-up page count with 0x80 covers ordinary padding, short data and an empty sound alike. For an empty sound the rounded size is 0, no page is appended, and its first and end page are equal, which matches the 0x11 and 0x11 that the zero-byte case already expects.

The first four header bytes come from `editor::headerWords`, which is the program's own function. That is a compromise: a mistake in it would appear on both sides of the comparison. I accept it because the empty-table case checks its result against literal bytes, directly for 3 and through the built image for -1. The comparison still shows that the build passes the right section number and leaves the remainder of the header page at 0xFF.

The expected image could itself be wrong, so it needs an anchor. The 21-page case already checks its image against literal values and fixed offsets. I keep all of those checks and add the full comparison beside them. If `expectedImage` misplaces a page or an entry, that case fails even though the build is right. For the same reason I keep the existing checks in the other cases, which also say more plainly what each one is about.

For the comparison I return a `::testing::AssertionResult` rather than use `EXPECT_EQ` on two vectors. These images have at least 17408 bytes, and a vector printout does not point to the byte that differs. `sameImage` reports a size difference first and otherwise gives the offset and both values of the first mismatch. The failure is also reported at the line of the case that called it. `std::mismatch` and `std::copy` need `<algorithm>`, which I include directly.

With that in place, new cases are cheap, and I choose those where the layout arithmetic can go wrong. Sounds of 1023, 1024 and 1025 samples pin the rounding: they take one, one and two pages, so the image has 17408 + 4096 = 21504 bytes. An exact page that gained an empty page, or a 1025-sample sound cut to one page, would show both in the size and in the entries.

Page numbers are 24-bit values with the low byte first, and a small image leaves their upper bytes at zero. A sound of 240 pages starts at page 17 and ends at page 257, which is 0x101. Its entry must therefore hold 01 01 00 as the end page, and the next sound must start there. If the build wrote the low byte only, the small images would still match, but here byte 1030 would be 0 instead of 1.

The last section, 1023, has the final entry before the sound pages, so an off-by-one in the row loop would lose it or write into the first page. I fill section 5 as well, to show that the unused sections between the two take no pages and that the second sound still follows the first directly.

The rebuild case first writes an image of two sounds, of 3000 and 700 samples, then removes section 0 and builds again to the same name. The second image must shrink from 21504 to 18432 bytes, section 0 must become unused, and the sound of section 1 must move from page 20 to page 17. I remove the first section rather than the last so that the last section number stays 1 and the case tests only the replacement and the moved pages. The replace question is answered yes explicitly, and no temporary file may be left behind.

All of this stays inside the tests, and the program needs no change. The new expectations rest on the layout the existing checks already establish and on the documented meaning of the entry's fields. The sounds must be listed in section order, because pages are handed out in that order, and I state that in the comment on the helper.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/NumberText.h"
@@ -40,6 +41,51 @@
     Bytes out = eight;
     out.insert(out.end(), eight.begin(), eight.end());
     return out;
+}
+
+// One sound the image must hold. The size is the one the table lists, which decides the page
+// count; the file may hold fewer samples than that.
+struct Sound {
+    int section;
+    std::uint8_t period;
+    std::size_t size;
+    std::string path;
+};
+
+// Composes the complete image for the given sounds, which must come in section order because pages
+// are handed out in that order. The samples are read from the WAV files, past their 44-byte header.
+Bytes expectedImage(int lastSection, const std::vector<Sound>& sounds) {
+    Bytes image(1024, 0xFF);
+    editor::headerWords(lastSection, image.data());
+    for (int n = 0; n < 1024; ++n)
+        image.insert(image.end(), kUnusedEntry.begin(), kUnusedEntry.end());
+    for (const Sound& sound : sounds) {
+        Bytes data = readFile(sound.path);
+        data.erase(data.begin(), data.begin() + 44);
+        data.resize((sound.size + 1023) / 1024 * 1024, 0x80);
+        const std::size_t first = image.size() / 1024;
+        const std::size_t end = first + data.size() / 1024;
+        image.insert(image.end(), data.begin(), data.end());
+
+        Bytes half = {0xFF, sound.period};
+        for (std::size_t page : {first, end})
+            for (int shift : {0, 8, 16}) half.push_back(static_cast<std::uint8_t>(page >> shift));
+        const Bytes both = twice(half);
+        std::copy(both.begin(), both.end(), image.begin() + 1024 + 16 * sound.section);
+    }
+    return image;
+}
+
+// Compares two whole images and names the first byte that differs.
+::testing::AssertionResult sameImage(const Bytes& image, const Bytes& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes instead of " << expected.size();
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (diff.first == image.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - image.begin()) << " is " << static_cast<int>(*diff.first)
+           << " instead of " << static_cast<int>(*diff.second);
 }
 
 using BuildTest = EditorFixture;
@@ -74,6 +120,8 @@
     // cannot pass for data.
     for (std::size_t i = 17 * 1024 + 1500; i < 19 * 1024; ++i) ASSERT_EQ(image[i], 0x80) << i;
     EXPECT_TRUE(std::equal(s2.begin(), s2.end(), image.begin() + 19 * 1024));
+    // The literal checks above also vouch for expectedImage, which the other cases rely on.
+    EXPECT_TRUE(sameImage(image, expectedImage(2, {{0, 0x7D, 1500, a}, {2, 0x3F, 2048, b}})));
 
     EXPECT_EQ(prompter.boxes.back(),
               (Box{"INFO", "Finish to make BIN file!", core::BoxIcon::Information}));
@@ -110,6 +158,8 @@
     ASSERT_EQ(minus.size(), 17408u);
     EXPECT_EQ(Bytes(minus.begin(), minus.begin() + 4), (Bytes{0, 0, 0, 0}));
     for (int n = 0; n < 1024; ++n) ASSERT_EQ(entry(minus, n), kUnusedEntry) << n;
+    EXPECT_TRUE(sameImage(zero, expectedImage(0, {})));
+    EXPECT_TRUE(sameImage(minus, expectedImage(-1, {})));
 
     std::uint8_t words[4];
     // headerWords can be called directly. An unparsable field such as "abc" goes through fieldInt
@@ -131,6 +181,8 @@
     ASSERT_EQ(image.size(), 18432u);
     EXPECT_EQ(entry(image, 0), twice({0xFF, 0x7D, 0x11, 0, 0, 0x11, 0, 0}));
     EXPECT_EQ(entry(image, 1), twice({0xFF, 0x7D, 0x11, 0, 0, 0x12, 0, 0}));
+    EXPECT_TRUE(sameImage(image, expectedImage(1, {{0, 0x7D, 0, (dir / "empty.wav").string()},
+                                                   {1, 0x7D, 1, (dir / "one.wav").string()}})));
 }
 
 TEST_F(BuildTest, DataShorterThanItsSizeIsPaddedWithMidLevel) {
@@ -148,6 +200,9 @@
     auto s = rampSamples(100);
     EXPECT_TRUE(std::equal(s.begin(), s.end(), image.begin() + 17408));
     for (std::size_t i = 17408 + 100; i < image.size(); ++i) ASSERT_EQ(image[i], 0x80);
+    // The entry counts the three pages of the claimed size, not the one page of real samples.
+    EXPECT_EQ(entry(image, 0), twice({0xFF, 0x7D, 0x11, 0, 0, 0x14, 0, 0}));
+    EXPECT_TRUE(sameImage(image, expectedImage(0, {{0, 0x7D, 3000, p}})));
 }
 
 TEST_F(BuildTest, ChangedResampledAndDeletedFilesTurnRed) {
@@ -246,6 +301,73 @@
     ASSERT_EQ(build("out.bin"), BuildResult::Done);
     Bytes image = readFile(dir / "out.bin");
     EXPECT_EQ(entry(image, 2), twice({0xFF, 0xFF, 0x11, 0, 0, 0x12, 0, 0}));
+    EXPECT_TRUE(sameImage(image, expectedImage(2, {{2, 0xFF, 10, c}})));
+}
+
+TEST_F(BuildTest, SizesJustBelowAtAndAboveOnePage) {
+    // One, one and two pages: 17408 + 4 × 1024 = 21504.
+    auto below = wave("below.wav", 1023, 8000, 1);
+    auto exact = wave("exact.wav", 1024, 8000, 2);
+    auto above = wave("above.wav", 1025, 8000, 3);
+    addAt(0, {below, exact, above});
+    EXPECT_EQ(panel.summary(SummaryField::MemUsg), "21504");
+    ASSERT_EQ(build("out.bin"), BuildResult::Done);
+    Bytes image = readFile(dir / "out.bin");
+    ASSERT_EQ(image.size(), 21504u);
+    EXPECT_EQ(entry(image, 0), twice({0xFF, 0x7D, 0x11, 0, 0, 0x12, 0, 0}));
+    EXPECT_EQ(entry(image, 1), twice({0xFF, 0x7D, 0x12, 0, 0, 0x13, 0, 0}));
+    EXPECT_EQ(entry(image, 2), twice({0xFF, 0x7D, 0x13, 0, 0, 0x15, 0, 0}));
+    EXPECT_TRUE(sameImage(image, expectedImage(2, {{0, 0x7D, 1023, below},
+                                                   {1, 0x7D, 1024, exact},
+                                                   {2, 0x7D, 1025, above}})));
+}
+
+TEST_F(BuildTest, PageNumbersPast255FillTheSecondByte) {
+    // 240 pages from page 17 on end at page 257, which is 0x101.
+    auto big = wave("big.wav", 240 * 1024, 8000, 1);
+    auto next = wave("next.wav", 10, 8000, 2);
+    addAt(0, {big, next});
+    ASSERT_EQ(build("out.bin"), BuildResult::Done);
+    Bytes image = readFile(dir / "out.bin");
+    ASSERT_EQ(image.size(), 258u * 1024);
+    EXPECT_EQ(entry(image, 0), twice({0xFF, 0x7D, 0x11, 0, 0, 0x01, 0x01, 0}));
+    EXPECT_EQ(entry(image, 1), twice({0xFF, 0x7D, 0x01, 0x01, 0, 0x02, 0x01, 0}));
+    EXPECT_TRUE(sameImage(image, expectedImage(1, {{0, 0x7D, 240 * 1024, big},
+                                                   {1, 0x7D, 10, next}})));
+}
+
+TEST_F(BuildTest, LastSectionOfTheTableIsBuilt) {
+    // The unused sections between 5 and 1023 take no pages, so the second sound follows the first.
+    auto low = wave("low.wav", 300, 8000, 1);
+    auto last = wave("last.wav", 2000, 16000, 2);
+    addAt(5, {low});
+    addAt(1023, {last});
+    EXPECT_EQ(panel.summary(SummaryField::LstSec), "1023");
+    ASSERT_EQ(build("out.bin"), BuildResult::Done);
+    Bytes image = readFile(dir / "out.bin");
+    ASSERT_EQ(image.size(), 17408u + 3 * 1024);
+    EXPECT_EQ(entry(image, 1023), twice({0xFF, 0x3F, 0x12, 0, 0, 0x14, 0, 0}));
+    EXPECT_TRUE(
+        sameImage(image, expectedImage(1023, {{5, 0x7D, 300, low}, {1023, 0x3F, 2000, last}})));
+}
+
+TEST_F(BuildTest, RebuildReplacesALargerImageCompletely) {
+    auto first = wave("first.wav", 3000, 8000, 1);
+    auto second = wave("second.wav", 700, 8000, 2);
+    addAt(0, {first, second});
+    ASSERT_EQ(build("out.bin"), BuildResult::Done);
+    EXPECT_TRUE(sameImage(readFile(dir / "out.bin"),
+                          expectedImage(1, {{0, 0x7D, 3000, first}, {1, 0x7D, 700, second}})));
+
+    // Without section 0 the sound of section 1 moves from page 20 to page 17, and nothing of the
+    // larger image may remain behind it.
+    ops.selectRow(1);
+    ops.removeSection();
+    prompter.answers = {true};
+    ASSERT_EQ(build("out.bin"), BuildResult::Done);
+    EXPECT_TRUE(
+        sameImage(readFile(dir / "out.bin"), expectedImage(1, {{1, 0x7D, 700, second}})));
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(BuildTest, RefusedReplaceLeavesTheFileAndSkipsTheBuild) {
